The CSS declaration tests leave much of the reader's documented contract unchecked. SetStyleProperty, SplitCssValue, SplitCssValueList and SkipCssWhole have no direct checks at all. The parse tests never check where a matched declaration begins and ends, and opening braces inside strings, comments and addresses go untested.

Please extend the suite to cover these. The toolbar, the Inspector and the rule commands rest on these functions, so a wrong position or a lost property would damage a user's style sheet without any test failing. Existing checks must stay, and new expectations must follow from the documented behaviour.

The header promises more than this suite verifies. It describes eight fields that the parse fills with text or positions, plus four helper functions that are called directly. The existing tests concentrate on the block start, the name=value lines and the value that a search finds. I want to close the distance between the documented contract and the checks, without touching the implementation.

The most important gap is SetStyleProperty, because it is the function here that rewrites the user's text. It has three duties: replace a value, append a declaration that is absent, and remove a declaration when the value is empty. A mistake in any of them produces a style attribute that still looks plausible, so a test is the natural place to catch it. SplitCssValue, SplitCssValueList and SkipCssWhole are equally unguarded, although the last is the one that every reader is documented to rely on.

For SetStyleProperty I have to decide how strict to be. The header says that the result is trimmed, but it doesn't say which blanks or semicolons separate an appended declaration from the previous one. Comparing the complete string would therefore fix a layout that nobody has promised. I read the result back through GetStyleProperty instead, and add only the textual facts that do follow: the result equals its own trimmed form, the name occurs once after setting, and the name is gone after removal.

Three starting texts exercise the different paths. "color: red" and "color: red;" both lack margin, so setting it to "0" must append, once after a value without a semicolon and once after a semicolon. "margin: 1px 2px; color: red" already has it, so the value must be replaced. In all three, margin then reads "0" and color still reads "red". The count of one matters in the third text: an implementation that merely appended a second margin could still read back as "0", and only the count would expose it.

Removal uses the same style straight afterwards. With an empty value, margin must disappear from the text and color must still read "red". I check the absence of the name itself, not just an empty result from GetStyleProperty, because a leftover "margin:" with no value would satisfy the weaker check.

The two split functions are documented as appending, which a test that starts from an empty list can't confirm. I start each list with one entry, "kept". The header's own example, "1px solid rgb(1, 2, 3)", must then give "kept", "1px", "solid" and "rgb(1, 2, 3)". For the comma list I use "red,rgb(1,2,3),blue", which must add three items. I leave out blanks after the commas on purpose, since the header doesn't say whether the items are trimmed, and I don't want the test to decide that.

SkipCssWhole gets the same marker style that the block-start cases use: "^" stands before the starting character and "|" where the whole ends. Positions are 1-based, so both indexes need one added after the markers are taken out. For the text content: "a;b}c"; color: red, the string opens at position 10 and has seven characters with its quotes, so the expected result is 17. The ordinary character and the lone slash in "12px/1.5" must return the position that was passed in. The slash is worth having because it could be mistaken for the start of a comment.

I don't call SkipCssWhole directly on an url() address. The header lists an unquoted address among the wholes, but it doesn't spell out whether the whole starts at the "u" or at the parenthesis. The readers' behaviour is clear either way, so I cover addresses through GetCssBlockStart and ParseStyleData, where only the outcome counts.

In the block-start table, the nearby case with b after a { content: '}' } puts a closing brace inside a string. The mirrored mistake is to count an opening brace there. In a { content: "{"; color: red }, with the position after red, a reader that counted the quoted brace would report that brace as the innermost block, whereas the correct answer is 3. The comment and the address need the same treatment. I also add a nested rule with the position inside it, because the neighbouring .card case has its position in the outer block, after the nested one has closed.

The declaration table needs the matching cases. For {content: '{'; a:1}, a parser that took the quoted brace for a nested block would lose declarations or miss the final brace. The expected lines are content='{' and a=1, with EndSemiColon false because the last value has no semicolon. The comment and address variants follow the same reasoning.

The loop under that table currently checks the return value, the joined lines and, for closed blocks, EndSemiColon. It ignores StyleEnd and Style, although the inputs already determine both: each closed case starts with its opening brace and ends with its closing one. For {color:red;}, StyleEnd must be 12 and Style must be "color:red;". Two extra expectations in the existing condition apply this to every closed row, so I don't need further columns in the table.

The search tests compare the value but not the extent of the whole declaration, which SearchParamStart and SearchParamLength describe. A caller that replaces or deletes a declaration probably uses them. In the CRLF text, color must be matched from position 4 with length 15, which covers the line break, the indentation and the semicolon. In {font: 12px serif; font: bold}, the prefix "12px" must give "font: 12px serif;". With the prefixes "14px" and "bold", the second declaration must match instead, starting at its leading blank and ending with its value, and LastParamEnd must be 29, the final character of bold. This also confirms that a later prefix in SearchValueMatch is tried. In caret mode, I check that SearchValueStart and SearchValueLength cut out "red", since only the value text is compared there.

The expectations rest on the header's wording and on the conventions that the existing checks establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the documentation and the implementation disagree, and the right response is to examine that disagreement rather than to weaken the check.

@@ -27,6 +27,11 @@
         {"<style>a { }</style><p>x|</p>"},
         {".card ^{ color: red; &:hover { color: blue; } margin: 0| }"},
         {"a { content: '}' } b ^{ x: '|"},
+        // An opening brace inside a whole counts no more than a closing one.
+        {"a ^{ content: \"{\"; color: red| }"},
+        {"a ^{ /* { */ color: red| }"},
+        {"a ^{ background: url(x{.png); color: red| }"},
+        {".card { color: red; &:hover ^{ color: blue| } }"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -36,6 +41,27 @@
         const int at = int(text.indexOf(u'|'));
         text.remove(u'|');
         EXPECT_EQ(GetCssBlockStart(text, at), expected);
+    }
+}
+
+TEST(CssDeclarations, EndOfAWhole) {
+    const struct {
+        const char* Text; // "^" before the start, "|" at the end expected (no whole: at "^")
+    } cases[] = {
+        {"content: ^\"a;b}c\"|; color: red"},
+        {"^/* a: \"b; } */| color: red"},
+        {"color: ^<?= $on ? 'a;}' : \"b\" ?>|; margin: 0"},
+        {"^|color: red"},
+        {"font: 12px^|/1.5 serif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        QString text = QString::fromUtf8(c.Text);
+        const int start = int(text.indexOf(u'^')) + 1;
+        text.remove(u'^');
+        const int expected = int(text.indexOf(u'|')) + 1;
+        text.remove(u'|');
+        EXPECT_EQ(SkipCssWhole(text, start), expected);
     }
 }
 
@@ -67,6 +93,9 @@
          false},
         {"{a:1 /* ; } */; b:2}", true, "a=1 /* ; } */|b=2", false},
         {"{&[title=\"}\"] { b:2 } c:3}", true, "c=3", false},
+        {"{content: '{'; a:1}", true, "content='{'|a=1", false},
+        {"{a:1; /* { */ b:2}", true, "a=1|b=2", false},
+        {"{background: url(x{.png); a:1}", true, "background=url(x{.png)|a=1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -74,10 +103,13 @@
         TStyleData data;
         data.StyleStart = 1;
         data.Params = &params;
-        EXPECT_EQ(ParseStyleData(QString::fromUtf8(c.Text), data, -1), c.Closed);
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(ParseStyleData(text, data, -1), c.Closed);
         EXPECT_EQ(params.join(u'|').toStdString(), c.Params);
         if (c.Closed) {
             EXPECT_EQ(data.EndSemiColon, c.EndSemiColon);
+            EXPECT_EQ(data.StyleEnd, int(text.size()));
+            EXPECT_EQ(data.Style, text.mid(1, text.size() - 2));
         }
     }
 }
@@ -94,12 +126,22 @@
     EXPECT_TRUE(data.Multiline);
     EXPECT_EQ(data.Style, text.mid(3, text.size() - 4));
 
+    // The match runs from the blanks before its name to its ";".
+    TStyleData spanned;
+    spanned.StyleStart = 3;
+    spanned.SearchParam = QStringLiteral("color");
+    ASSERT_TRUE(ParseStyleData(text, spanned, -1));
+    EXPECT_EQ(text.mid(spanned.SearchParamStart - 1, spanned.SearchParamLength),
+              QStringLiteral("\r\n  color: red;"));
+
     // The caret on "red" names its declaration; on the name itself the value stays empty.
     TStyleData atValue;
     atValue.StyleStart = 3;
     ASSERT_TRUE(ParseStyleData(text, atValue, int(text.indexOf(u"red")) + 1));
     EXPECT_EQ(atValue.SearchParam, QStringLiteral("color"));
     EXPECT_EQ(atValue.SearchValue, QStringLiteral("red"));
+    EXPECT_EQ(text.mid(atValue.SearchValueStart - 1, atValue.SearchValueLength),
+              QStringLiteral("red"));
     TStyleData atName;
     atName.StyleStart = 3;
     ASSERT_TRUE(ParseStyleData(text, atName, int(text.indexOf(u"margin")) + 1));
@@ -111,8 +153,20 @@
     prefixed.StyleStart = 1;
     prefixed.SearchParam = QStringLiteral("font");
     prefixed.SearchValueMatch = {QStringLiteral("12px")};
-    ASSERT_TRUE(ParseStyleData(QStringLiteral("{font: 12px serif; font: bold}"), prefixed, -1));
+    const QString fonts = QStringLiteral("{font: 12px serif; font: bold}");
+    ASSERT_TRUE(ParseStyleData(fonts, prefixed, -1));
     EXPECT_EQ(prefixed.SearchValue, QStringLiteral("12px serif"));
+    EXPECT_EQ(fonts.mid(prefixed.SearchParamStart - 1, prefixed.SearchParamLength),
+              QStringLiteral("font: 12px serif;"));
+    // Any one of several prefixes is enough; without a ";" the match ends with its value.
+    TStyleData either;
+    either.StyleStart = 1;
+    either.SearchParam = QStringLiteral("font");
+    either.SearchValueMatch = {QStringLiteral("14px"), QStringLiteral("bold")};
+    ASSERT_TRUE(ParseStyleData(fonts, either, -1));
+    EXPECT_EQ(fonts.mid(either.SearchParamStart - 1, either.SearchParamLength),
+              QStringLiteral(" font: bold"));
+    EXPECT_EQ(either.LastParamEnd, int(fonts.size()) - 1);
 }
 
 TEST(CssDeclarations, StyleAttributeProperty) {
@@ -123,4 +177,33 @@
     EXPECT_TRUE(GetStyleProperty(QString(), QStringLiteral("color")).isEmpty());
 }
 
+TEST(CssDeclarations, SetStyleAttributeProperty) {
+    const QString color = QStringLiteral("color");
+    const QString margin = QStringLiteral("margin");
+    for (const char* start : {"color: red", "color: red;", "margin: 1px 2px; color: red"}) {
+        SCOPED_TRACE(start);
+        QString style = QString::fromUtf8(start);
+        // Appended when absent, replaced when present; the other declaration stays.
+        SetStyleProperty(style, margin, QStringLiteral("0"));
+        EXPECT_EQ(GetStyleProperty(style, margin), QStringLiteral("0"));
+        EXPECT_EQ(GetStyleProperty(style, color), QStringLiteral("red"));
+        EXPECT_EQ(style.count(margin), 1);
+        EXPECT_EQ(style, style.trimmed());
+        // An empty value removes the declaration.
+        SetStyleProperty(style, margin, QString());
+        EXPECT_FALSE(style.contains(margin));
+        EXPECT_EQ(GetStyleProperty(style, color), QStringLiteral("red"));
+    }
+}
+
+TEST(CssDeclarations, ValueParts) {
+    // Both append to what the list already holds.
+    QStringList parts = {QStringLiteral("kept")};
+    SplitCssValue(QStringLiteral("1px solid rgb(1, 2, 3)"), parts);
+    EXPECT_EQ(parts.join(u'|'), QStringLiteral("kept|1px|solid|rgb(1, 2, 3)"));
+    QStringList items = {QStringLiteral("kept")};
+    SplitCssValueList(QStringLiteral("red,rgb(1,2,3),blue"), items);
+    EXPECT_EQ(items.join(u'|'), QStringLiteral("kept|red|rgb(1,2,3)|blue"));
+}
+
 } // namespace
